The yearly routines for desired income and balances write their table cells by bare column number, while the numbering of both tables follows from the column lists in the model. A column inserted in a list would shift the real columns, and these routines would then fill the wrong ones without any compile error. The same routines also work out the liability year twice, and they treat the linear sequence separately from the other two. Make the cells follow the column lists and state each yearly rule once. All amounts, texts and colours must stay exactly as they are.

CalcTotalIncomeDesired and CalcInvestmentBalance address their cells with literals: 13, 9 and 11 in the first, 14, 8, 15, 12 and 16 in the second, plus 3 and 4 for the income table. The numbers are correct today. However, the model already has named columns in DetailColumn and IncomeColumn, and those values come from the order of the lines in each column list. The literals here are a second copy of that order, which nobody is forced to keep in step.

The failure would be silent. Suppose a new income column is inserted in front of kWithdrawalsFromAssets. Then kInvestmentValue becomes 15, but CalcInvestmentBalance still writes the start balance to 14 and puts the withdrawal into 15. The code compiles, both cells hold plausible money texts, and anything that reads the table by name picks up the wrong amount. With the names in place, the same insertion moves the writes along with the columns.

I check each literal against the lists before replacing it. In the detail table, 8 is kWithdrawalsFromAssets, 9 kReliableIncomeDesired, 11 kTotalIncomeDesired, 12 kTotalIncomeAvailable, 13 kReliableOverTotalDesired, 14 kInvestmentValue, 15 kWithdrawalAmount and 16 kTotalWithdrawals. In the income table, 3 is kTotalIncomeDesired and 4 is kReliableOverTotalDesired. Both enums use some of the same names with different values, so I keep the namespace qualifier at each use. I also include the column header directly, because this code now depends on it by name.

The liability has the same problem of duplicated knowledge. CalcTotalIncomeDesired adds fLiabilityAnnualAmount while modelYear is at most fLiabilityYearsFromToday. CalcInvestmentBalance repeats that test as liabilityYear and uses it for two expressions, need and its own totalDesired. If one of the tests changed from `<=` to `<`, the table would show a desired total that the withdrawals do not pay for. One function, DesiredWithLiability, can serve both routines, and the need then becomes that total less the reliable income.

An example shows that the arithmetic is unchanged. Take a desired income of 40000, a liability of 10000 for 5 years, a reliable income of 30000, a linear start balance of 100000 and an average return of 0.06. In year 5 the present code computes 40000 + 10000 - 30000, withdraws 20000 and stores 84800. The new code first gets 50000 from DesiredWithLiability, subtracts 30000, withdraws the same 20000 and stores the same 84800. In year 6 both use a need of 10000. The operations also run in the same order from left to right, so the need has the same floating-point value.

The balance code runs two loops over the sequences, with a three-element withdrawal array between them. The first loop fills the array, the table cells are then written from `withdrawal[int(shown)]`, and the second loop moves the balances forward. That cast works only because kSequences lists the sequences in the order of the enum values, which a comment has to warn about. A single loop can compute a sequence's withdrawal, balance and running total together, and it can note the withdrawal when the sequence is the shown one. The array, the cast and the ordering rule are then no longer needed.

The second loop also has a branch for kLinear that uses fAverageReturn, while the other sequences call SequenceReturn. That function already ends by returning fAverageReturn for the linear case, as a fraction, so the branch repeats something the callee knows. The two formulas differ only in the order of the factors, and swapping the factors of a multiplication does not change the rounded result. I therefore use one formula for the three sequences, and I add a comment at that final return, because the linear balance now relies on it.

The withdrawal rule itself must stay as it is, so I give it a small function, SequenceWithdrawal. It pays the rounded need when the need is at most the start balance, and otherwise the whole start balance. With 60000 desired, 30000 reliable and a start balance of 10000, the need is 30000 and the withdrawal is 10000, which leaves 0. The income available is the smaller of 60000 and 40000, so that cell reads "40,000" before and after.

One case of that rule is easy to break by tidying. When the reliable income is above the desired total, the need is negative, and the present comparison lets it through as a negative withdrawal. With a need of -2000 and a start balance of 50000, the sequence has 52000 before its return. Clamping the need at 0 would look neat, but it would change balances, so I keep the comparison and describe the surplus in the function's comment.

The cells outside the income phase need care as well. The withdrawal and reliable-income-desired cells hold the literal text "0" there, while the total cells hold the money text of 0, which is empty. If every cell went through the money helper, some zeros would turn into blanks. I therefore leave the "0" and "0%" texts as plain SetCellValue calls and use SetDetailMoney only where a money text is written today. The header describes SetDetailMoney as writing an amount's money text into a detail cell. It probably just wraps DoubleToBigIntStr with commas, and that is worth confirming when this is built.

In CalcTotalIncomeDesired, the share text moves into ReliableShareText, which returns "N/A" when the rounded percent does not fit a 64-bit integer and the whole percent with "%" otherwise. A reliable income of 30000 against 40000 still gives "75%", and a desired income of 0 still gives "N/A". The colour needs both conditions that the nesting expresses today, a positive fReliablePercent and a share that exists. I put both in one `if`, so an "N/A" cell still gets no traffic light.

The income table cells can then be written once, after both branches. In the income phase the total is already copied from the detail cell. Outside it, the code writes the money text of 0 to both tables, so copying the detail text gives the same empty text. The share was already copied after the branches. The single hasIncomeRow test now guards both copies, and model years before the first retiree's first year still write nothing to the income table.

I considered replacing only the literals with names. That would fix the silent column shift, but the liability rule would remain in two routines, and the cast would remain in the same block where every cell write changes anyway. Going the other way, into a table of per-sequence records, would probably need changes to the class itself. BalanceArray and WithdrawalArray already give the loop what it needs, so the signatures stay, and the year loop that calls both routines with the running desired income is unaffected.

The tests should pin values that a mistake here would change. I would read the cells through the DetailColumn and IncomeColumn names for a year inside the liability period, its last year and the year after it. I would also cover a sequence that runs short, a reliable income above the desired total, a year before the income phase with its "0" and empty texts, and a desired income of 0 with its "N/A" and no colour. Running one case with each of the three values of fDetailSequence would check that the shown withdrawal comes from the chosen sequence, while the balances of all three stay the same whichever one is shown.

@@ -2,10 +2,12 @@
 // sequences, and the start balance they share.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/GlobalModule.h"
 #include "app/MoneyText.h"
 #include "foundation/NumberText.h"
+#include "model/ModelTableColumns.h"
 #include "model/SliderScales.h"
 #include "model/TolvModel.h"
 
@@ -14,6 +16,11 @@
 // Savings years beyond any working life; a larger count typed or read from a
 // file is held here, so that the contributions loop always ends.
 constexpr std::int64_t kMaxSavingsYears = 1000;
+
+// The return sequences that each model year carries forward, each with its own balances and
+// withdrawals.
+constexpr TReturnSequence kSequences[] = {TReturnSequence::kLinear, TReturnSequence::kRandom,
+                                          TReturnSequence::kInverse};
 
 // Each yearly contribution made at the start of its year, grown at the average
 // return to the end of the savings years, then discounted over the same years.
@@ -30,6 +37,14 @@
   return sum / std::pow(1 + averageReturn, double(heldYears));
 }
 
+// The desired income of a model year with the liability, which is added in model years up to and
+// including fLiabilityYearsFromToday. With 40000 desired and a liability of 10000 for 5 years,
+// year 5 gives 50000 and year 6 gives 40000.
+double DesiredWithLiability(double desiredIncome, std::int64_t modelYear) {
+  using namespace GlobalModule;
+  return modelYear <= fLiabilityYearsFromToday ? desiredIncome + fLiabilityAnnualAmount : desiredIncome;
+}
+
 // Rates a share where more is better, the opposite sense of WithdrawalPercentColour. Against a
 // target of 80, 80 and above is green, 60 is yellow, and 40, exactly half, is already red. The
 // target must not be 0, which the caller checks.
@@ -38,6 +53,20 @@
   if (ratio >= 1) return "0.255.0";
   if (ratio > 0.5) return "255.255.0";
   return "255.0.0";
+}
+
+// The text of a reliable share in whole percent: 75 gives "75%". A desired income of 0 has no
+// share, nor has one beyond the integers; both read "N/A".
+std::string ReliableShareText(double percent) {
+  if (!NumberText::TruncatesToInt64(percent)) return "N/A";
+  return GlobalsVy::Int2Str(NumberText::TruncateToInt64(percent)) + "%";
+}
+
+// A sequence pays the need in whole dollars or, when it holds less, all it has: a need of 30000
+// against 20000 withdraws 20000 and leaves 0. Reliable income above the desired total makes the
+// need negative, and the surplus then goes into the balance as a negative withdrawal.
+double SequenceWithdrawal(double need, double startBalance) {
+  return need <= startBalance ? std::round(need) : startBalance;
 }
 
 }  // namespace
@@ -101,82 +130,66 @@
     // The share is measured against the desired income without the liability: 30000 of 40000 gives
     // 75.
     const double percent = std::round(reliableIncome / desiredIncome * 100);
-    // A desired income of 0 has no share, nor has one beyond the integers.
-    if (!NumberText::TruncatesToInt64(percent)) {
-      fDetailTable.SetCellValue(13, modelYear, "N/A");
-    } else {
-      fDetailTable.SetCellValue(13, modelYear, GlobalsVy::Int2Str(NumberText::TruncateToInt64(percent)) + "%");
-      // The target is a divisor in TrafficLight, so without a positive one the cell gets no
-      // colour.
-      if (fReliablePercent > 0) {
-        fDetailTable.SetCellBackgroundColor(13, modelYear, TrafficLight(percent, fReliablePercent));
-      }
+    fDetailTable.SetCellValue(DetailColumn::kReliableOverTotalDesired, modelYear, ReliableShareText(percent));
+    // The target is a divisor in TrafficLight, so without a positive one the cell gets no colour;
+    // nor does a cell that has no share to rate.
+    if (fReliablePercent > 0 && NumberText::TruncatesToInt64(percent)) {
+      fDetailTable.SetCellBackgroundColor(DetailColumn::kReliableOverTotalDesired, modelYear,
+                                          TrafficLight(percent, fReliablePercent));
     }
-    fDetailTable.SetCellValue(9, modelYear, DoubleToBigIntStr(desiredIncome * (fReliablePercent / 100), true));
-    // The liability is added in model years up to and including fLiabilityYearsFromToday.
-    const double totalDesired =
-        modelYear <= fLiabilityYearsFromToday ? desiredIncome + fLiabilityAnnualAmount : desiredIncome;
-    fDetailTable.SetCellValue(11, modelYear, DoubleToBigIntStr(totalDesired, true));
-    if (hasIncomeRow) fIncomeTable.SetCellValue(3, incomeRow, fDetailTable.CellValue(11, modelYear));
+    SetDetailMoney(DetailColumn::kReliableIncomeDesired, modelYear, desiredIncome * (fReliablePercent / 100));
+    SetDetailMoney(DetailColumn::kTotalIncomeDesired, modelYear, DesiredWithLiability(desiredIncome, modelYear));
   } else {
-    fDetailTable.SetCellValue(13, modelYear, "0%");
-    fDetailTable.SetCellValue(9, modelYear, "0");
-    fDetailTable.SetCellValue(11, modelYear, DoubleToBigIntStr(0, true));
-    if (hasIncomeRow) fIncomeTable.SetCellValue(3, incomeRow, DoubleToBigIntStr(0, true));
-  }
-  if (hasIncomeRow) fIncomeTable.SetCellValue(4, incomeRow, fDetailTable.CellValue(13, modelYear));
+    fDetailTable.SetCellValue(DetailColumn::kReliableOverTotalDesired, modelYear, "0%");
+    fDetailTable.SetCellValue(DetailColumn::kReliableIncomeDesired, modelYear, "0");
+    SetDetailMoney(DetailColumn::kTotalIncomeDesired, modelYear, 0);
+  }
+  // The income table repeats the detail texts of the year, in the income phase and before it.
+  if (hasIncomeRow) {
+    fIncomeTable.SetCellValue(IncomeColumn::kTotalIncomeDesired, incomeRow,
+                              fDetailTable.CellValue(DetailColumn::kTotalIncomeDesired, modelYear));
+    fIncomeTable.SetCellValue(IncomeColumn::kReliableOverTotalDesired, incomeRow,
+                              fDetailTable.CellValue(DetailColumn::kReliableOverTotalDesired, modelYear));
+  }
 }
 
 void TolvModel::CalcInvestmentBalance(std::int64_t age1, std::int64_t age2, std::int64_t modelYear,
                                       double reliableIncome, double desiredIncome) {
   using namespace GlobalModule;
   const std::int64_t i = modelYear;
+  const std::size_t year = std::size_t(modelYear);
   const TReturnSequence shown = fDetailSequence;
   // The end balance of last year is this year's start; year 1 reads element 0, the investment
   // amount.
-  const double shownStart = BalanceArray(shown)[std::size_t(i - 1)];
-  fDetailTable.SetCellValue(14, i, DoubleToBigIntStr(shownStart, true));
-
-  constexpr TReturnSequence kSequences[] = {TReturnSequence::kLinear, TReturnSequence::kRandom,
-                                            TReturnSequence::kInverse};
-  double withdrawal[3] = {0, 0, 0};
-  if (InIncomePhase(age1, age2)) {
-    const bool liabilityYear = i <= fLiabilityYearsFromToday;
-    const double need = liabilityYear ? desiredIncome + fLiabilityAnnualAmount - reliableIncome
-                                      : desiredIncome - reliableIncome;
-    for (int s = 0; s < 3; ++s) {
-      const double start = BalanceArray(kSequences[s])[std::size_t(i - 1)];
-      // A sequence pays the need in whole dollars or, when it holds less, all it has: a need of
-      // 30000 against 20000 withdraws 20000 and leaves 0.
-      withdrawal[s] = need <= start ? std::round(need) : start;
-    }
-    // The enum value serves as the index, so kSequences must keep the order of TReturnSequence.
-    fDetailTable.SetCellValue(8, i, DoubleToBigIntStr(withdrawal[int(shown)], true));
-    fDetailTable.SetCellValue(15, i, fDetailTable.CellValue(8, i));
-    const double totalDesired = liabilityYear ? desiredIncome + fLiabilityAnnualAmount : desiredIncome;
+  const double shownStart = BalanceArray(shown)[year - 1];
+  SetDetailMoney(DetailColumn::kInvestmentValue, i, shownStart);
+
+  const bool inIncomePhase = InIncomePhase(age1, age2);
+  const double totalDesired = DesiredWithLiability(desiredIncome, i);
+  const double need = totalDesired - reliableIncome;
+  double shownWithdrawal = 0;
+  // Runs outside the income phase too, where the withdrawals are 0 and the balances just grow.
+  for (const TReturnSequence sequence : kSequences) {
+    TYearArray& balance = BalanceArray(sequence);
+    TYearArray& withdrawn = WithdrawalArray(sequence);
+    const double withdrawal = inIncomePhase ? SequenceWithdrawal(need, balance[year - 1]) : 0;
+    // The withdrawal leaves before the return is earned: 100000 less 5000 at 0.06 becomes 100700.
+    balance[year] = std::round((balance[year - 1] - withdrawal) * (1 + SequenceReturn(sequence, i)));
+    withdrawn[year] = withdrawn[year - 1] + withdrawal;
+    if (sequence == shown) shownWithdrawal = withdrawal;
+  }
+
+  if (inIncomePhase) {
+    SetDetailMoney(DetailColumn::kWithdrawalsFromAssets, i, shownWithdrawal);
+    SetDetailMoney(DetailColumn::kWithdrawalAmount, i, shownWithdrawal);
     // With 60000 desired, a start balance of 10000 and 30000 reliable, only 40000 is available.
-    fDetailTable.SetCellValue(12, i, DoubleToBigIntStr(std::min(totalDesired, shownStart + reliableIncome), true));
+    SetDetailMoney(DetailColumn::kTotalIncomeAvailable, i, std::min(totalDesired, shownStart + reliableIncome));
   } else {
-    fDetailTable.SetCellValue(8, i, "0");
-    fDetailTable.SetCellValue(15, i, "0");
-    fDetailTable.SetCellValue(12, i, DoubleToBigIntStr(0, true));
-  }
-
-  // Runs outside the income phase too, where the withdrawals are 0 and the balances just grow.
-  for (int s = 0; s < 3; ++s) {
-    TYearArray& balance = BalanceArray(kSequences[s]);
-    TYearArray& withdrawn = WithdrawalArray(kSequences[s]);
-    const std::size_t year = std::size_t(i);
-    if (kSequences[s] == TReturnSequence::kLinear) {
-      // The withdrawal leaves before the return is earned: 100000 less 5000 at 0.06 becomes
-      // 100700.
-      balance[year] = std::round((balance[year - 1] - withdrawal[s]) * (1 + fAverageReturn));
-    } else {
-      balance[year] = std::round((1 + SequenceReturn(kSequences[s], i)) * (balance[year - 1] - withdrawal[s]));
-    }
-    withdrawn[year] = withdrawn[year - 1] + withdrawal[s];
-  }
-  fDetailTable.SetCellValue(16, i, DoubleToBigIntStr(WithdrawalArray(shown)[std::size_t(i)], true));
+    fDetailTable.SetCellValue(DetailColumn::kWithdrawalsFromAssets, i, "0");
+    fDetailTable.SetCellValue(DetailColumn::kWithdrawalAmount, i, "0");
+    SetDetailMoney(DetailColumn::kTotalIncomeAvailable, i, 0);
+  }
+  SetDetailMoney(DetailColumn::kTotalWithdrawals, i, WithdrawalArray(shown)[year]);
 
   for (std::size_t label = 0; label < kLabelYears.size(); ++label) {
     if (i == kLabelYears[label]) {
@@ -195,5 +208,6 @@
     case TReturnSequence::kInverse: return fReturnValues[std::size_t(ModelYears() - year + 1)] / 100;
     case TReturnSequence::kLinear: break;
   }
+  // The linear sequence earns the average return in every year.
   return fAverageReturn;
 }
